The encoder tests reach slot embedding almost entirely through Encode, so they only look at plain ring polynomials. Embed is called directly just once, with an invalid target, and EmbedUnchecked is not called at all. A wrong P part of a Q/P polynomial would therefore go unnoticed, as would an unchecked embedding that refuses or mangles out-of-window values. Please cover both entry points: the same integers over Q and P in both precisions and ring types, the NTT flag, an absent P part, sparse slots, shallow copies, refusals, and the documented wrap past the window's edges.

The encoder's header promises more than these tests check. Embed accepts either a ring polynomial or a Q/P polynomial, and for the latter it also fills the P part when that part has rows. EmbedUnchecked does the same without the test that the encoding fits its level. The round trip calls Encode and Decode on a plaintext, which holds a single ring polynomial over Q. In the error test, the direct Embed call passes PolyOut{} and only confirms the refusal.

The consequence is concrete. If the encoder reduced a negative coefficient wrongly modulo the P prime, or transformed the Q part and forgot the P part, each round trip here would still pass, because decoding reads only the plaintext's polynomial. Key-switching material probably depends on such Q/P encodings, and an error there would surface far from the encoder.

The property I want to pin is simple: both parts represent the same integers. I embed in the coefficient domain, reconstruct the centred coefficients once from the Q residues alone and once from all Q and P residues, and require the two lists to be equal. The ring classes already declare PolyToBigintCentered for both cases, so the tests need no CRT code of their own.

Comparing the residues of one Q row with one P row would be cheaper, but it only works while each coefficient is smaller than half of both primes. At scale 2^90 the coefficients exceed a single 60-bit prime, so that shortcut fails exactly on the arbitrary-precision path. Full reconstruction handles both precisions in the same way.

I put this comparison in a helper, ExpectSameIntegersOverQP, templated on the element type. The round trip calls it with its Complex128 vector for each combination of level and slot count it already visits, which brings in both ring types and both paths. The arbitrary-precision test calls it with its multi-precision Complex vector, where the thirds have no short binary form. The helper also checks that the Q part matches what Encode writes for the same values, and it traces level, slot count and precision so that a failure can be located.

Agreement between two reconstructions could still hide an error common to both parts, so one test uses absolute values. With one slot at scale 1 the value is coefficient 0 itself. For the value -5 at level 1 I expect q[0] - 5 and q[1] - 5 in the two Q rows and p[0] - 5 in the P row, with the other coefficients reconstructing to 0. For the value 5 the three residues are simply 5. At present neither value is embedded into a Q/P polynomial, so a wrong P residue goes undetected.

The same test covers a Q/P polynomial whose P part is absent. AtLevel(1, -1) yields one, since a negative level gives an absent part. Embed has to accept it, leave LevelP at -1 and write the same Q part as before. This guards against an implementation that assumes P rows exist.

The NTT flag gets its own test. I embed the same random vector with IsNTT clear and then set, check that the two results differ, and transform the first with the ring pair's NTT. After that they must be equal under ringQP.Equal, which compares canonical residues of both parts, so the check does not depend on which representative a transform leaves behind. I leave the Montgomery domain out, because none of the lines I am working in selects it.

The sparse-slot test already reads the zero pattern from both Q rows at level 1. I extend it to the P row with the same metadata and gap: with N = 64 and 4 slots the gap is 8, and entries at other indices must be 0. The new polynomial starts at zero, so this catches stray writes to the P part.

EmbedUnchecked needs values whose wrapped form is known exactly. The noise-margin test already builds a suitable set with a single 50-bit prime, where the window edges are exact doubles. I move that literal into MakeOnePrimeParams and let both tests use it, so that the choice of prime has one home. The noise-margin test gets the same parameters as before.

For that prime q the window runs from -(q + 1)/2 to (q - 3)/2. With q = 13 as a small illustration, that is -7 to 5. The value 6 is just past the upper edge, stays 6 modulo 13 and reads back as 6 - 13 = -7, the lower edge. Likewise -8 reads back as 5. The new cases state exactly this for the real prime, plus q + 5 and -q - 5, which read back as 5 and -5. These integers are all small enough for a double to hold exactly, so I compare with EXPECT_EQ instead of a tolerance.

I set a noise margin of 1000 on the encoder in that test. Embed must then refuse even the two edges themselves, while EmbedUnchecked takes them and returns them unchanged. That separates the two entry points in each case and shows that the margin has no influence on the unchecked one. Running at precision 0 and at 100 covers the double and the arbitrary path.

Dropping the window check must not drop the other checks. In the error test I ask both entry points for two values in one slot and for a logSlots of 5, and expect the messages that Encode already gives; EmbedUnchecked must also refuse PolyOut{}. In the non-finite test, NaN and both infinities must be refused by both, with the Q/P polynomial still equal to a fresh one. The header says that such values are refused before anything is written, and the existing check on the plaintext makes the same demand.

Finally, a shallow copy shares the tables but has its own scratch, so I also compare the Q/P output of the original and the copy. The existing comparison covers only their plaintext polynomials. The tolerances and expected messages that are already in place stay as they are, and the encoder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests of the CKKS Encoder. Round trips cover both ring types, double and arbitrary precision,
  * several levels and slot counts. Further checks pin down the sparse-slot layout, unbatched
  * coefficient encoding, the exact error messages, refusal of non-finite or overflowing input,
- * quantised public decoding with its tie rule, the noise-margin window, shallow copies, the FFT
- * entry points and the conversion of constants to RNS scalars. The helpers MakeParams,
- * RandomComplex, PrecisionBits and PlaintextAt build the parameters, inputs and plaintexts that
- * every test starts from.
+ * quantised public decoding with its tie rule, the noise-margin window, embedding into Q/P
+ * polynomials, unchecked embedding past the window, shallow copies, the FFT entry points and the
+ * conversion of constants to RNS scalars. The helpers MakeParams, MakeOnePrimeParams,
+ * RandomComplex, PlaintextAt and NewPolyQP build the parameters, inputs and targets that the tests
+ * start from; PrecisionBits, CoefficientsQP and ExpectSameIntegersOverQP examine the results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
   rlwe::Plaintext pt = NewPlaintext(p, level);
   pt.MetaData->LogDimensions.Cols = logSlots;
   return pt;
+}
+
+// A ring of degree 32 over a single 50-bit prime, so that the edges of the coefficient window are
+// exact doubles. Its tests force the scale to 1, so the default scale of 2^20 plays no part.
+Parameters MakeOnePrimeParams() {
+  ParametersLiteral lit;
+  lit.LogN = 5;
+  lit.LogQ = std::vector<int64_t>{50};
+  lit.LogP = std::vector<int64_t>{61};
+  lit.LogDefaultScale = 20;
+  Result<Parameters> r = NewParametersFromLiteral(lit);
+  EXPECT_TRUE(r.Ok()) << r.Err().Message();
+  return std::move(r).Value();
+}
+
+// A zero Q/P polynomial with level + 1 rows over Q and every row over P.
+ring::ringqp::Poly NewPolyQP(const Parameters& p, int level) {
+  return p.RingQP().AtLevel(level, p.MaxLevelP()).NewPoly();
+}
+
+// The centred coefficients of a Q/P polynomial in the coefficient domain, reconstructed from all
+// of its Q and P residues.
+std::vector<mpz_class> CoefficientsQP(const Parameters& p, const ring::ringqp::Poly& poly) {
+  std::vector<mpz_class> out(static_cast<size_t>(p.N()));
+  p.RingQP().AtLevel(poly.LevelQ(), poly.LevelP()).PolyToBigintCentered(poly, 1, out);
+  return out;
+}
+
+// Embeds v into a Q/P polynomial and checks that the Q part is what Encode writes and that the P
+// part holds the same integers: adding the P residues must not change any coefficient.
+template <class T>
+void ExpectSameIntegersOverQP(Encoder& enc, const std::vector<T>& v, int level, int logSlots) {
+  SCOPED_TRACE(testing::Message() << "Q/P level " << level << " logSlots " << logSlots << " prec " << enc.Prec());
+  const Parameters params = enc.GetParameters();
+  rlwe::Plaintext pt = PlaintextAt(params, level, logSlots);
+  pt.MetaData->IsNTT = false;
+  ASSERT_TRUE(enc.Encode(std::span<const T>(v), pt).Ok());
+  ring::ringqp::Poly qp = NewPolyQP(params, level);
+  ASSERT_TRUE(enc.Embed(std::span<const T>(v), *pt.MetaData, &qp).Ok());
+  EXPECT_TRUE(qp.Q.Equal(*pt.Value));
+  std::vector<mpz_class> overQ;
+  params.RingQ()->AtLevel(level).PolyToBigintCentered(qp.Q, 1, overQ);
+  EXPECT_EQ(CoefficientsQP(params, qp), overQ);
 }
 
 // Full and sparse slot vectors, both ring types, both precisions, at level 0
@@ -99,6 +143,7 @@
         std::vector<Complex128> got(slots);
         ASSERT_TRUE(enc.Decode(pt, std::span<Complex128>(got)).Ok());
         EXPECT_GT(PrecisionBits(v, got), 35) << "level " << level << " logSlots " << logSlots << " prec " << enc.Prec();
+        ExpectSameIntegersOverQP(enc, v, level, logSlots);
       }
     }
   }
@@ -121,6 +166,8 @@
   ASSERT_TRUE(enc.Encode(std::span<const Complex>(v), pt).Ok());
   std::vector<Complex> got(v.size());
   ASSERT_TRUE(enc.Decode(pt, std::span<Complex>(got)).Ok());
+  // Coefficients near 2^90 span several moduli, and the P part must agree with all of them.
+  ExpectSameIntegersOverQP(enc, v, params.MaxLevel(), logSlots);
   for (size_t i = 0; i < v.size(); ++i) {
     Float d = got[i].Real() - v[i].Real();
     d.Abs(d);
@@ -224,6 +271,13 @@
       if (k % gap != 0) {
         EXPECT_EQ(pt.Value->Row(j)[k], 0u) << k;
       }
+  // The P part of a Q/P polynomial is spread by the same gap.
+  ring::ringqp::Poly qp = NewPolyQP(params, 1);
+  ASSERT_TRUE(enc.Embed(std::span<const Complex128>(v), *pt.MetaData, &qp).Ok());
+  for (size_t k = 0; k < static_cast<size_t>(params.N()); ++k)
+    if (k % gap != 0) {
+      EXPECT_EQ(qp.P.Row(0)[k], 0u) << k;
+    }
   // Decode writes only the 4 slot entries; the sentinels past them must survive.
   std::vector<Complex128> got(6, Complex128(9, 9));  // longer than the slots
   ASSERT_TRUE(enc.Decode(pt, std::span<Complex128>(got)).Ok());
@@ -241,6 +295,56 @@
   EXPECT_NEAR(back[0], 0.5, 1e-10);
   EXPECT_NEAR(back[1], -0.25, 1e-10);
   for (size_t i = 2; i < 8; ++i) EXPECT_NEAR(back[i], 0, 1e-10);
+}
+
+// The residues of a known coefficient in every row of a Q/P polynomial, and a
+// Q/P polynomial without a P part, in both precisions.
+TEST(CkksEncoder, EmbedWritesBothChains) {
+  const Parameters params = MakeParams(5, 45);
+  const std::vector<uint64_t> q = params.Q(), p = params.P();
+  for (uint32_t prec : {0u, 80u}) {
+    SCOPED_TRACE(prec);
+    Encoder enc(params, prec);
+    // One slot at scale 1: the value is coefficient 0 and the other coefficients are 0.
+    rlwe::Plaintext pt = PlaintextAt(params, 1, 0);
+    pt.MetaData->scale = rlwe::NewScale(1);
+    pt.MetaData->IsNTT = false;
+    for (int value : {5, -5}) {
+      SCOPED_TRACE(value);
+      const auto residue = [value](uint64_t m) { return value < 0 ? m - 5 : uint64_t{5}; };
+      const std::vector<double> v{static_cast<double>(value)};
+      ring::ringqp::Poly qp = NewPolyQP(params, 1);
+      ASSERT_TRUE(enc.Embed(std::span<const double>(v), *pt.MetaData, &qp).Ok());
+      EXPECT_EQ(qp.Q.Row(0)[0], residue(q[0]));
+      EXPECT_EQ(qp.Q.Row(1)[0], residue(q[1]));
+      EXPECT_EQ(qp.P.Row(0)[0], residue(p[0]));
+      const std::vector<mpz_class> coeffs = CoefficientsQP(params, qp);
+      for (size_t k = 0; k < coeffs.size(); ++k) EXPECT_EQ(coeffs[k], k == 0 ? value : 0) << k;
+
+      // A negative P level gives a polynomial without P rows; only the Q part is written.
+      ring::ringqp::Poly qOnly = params.RingQP().AtLevel(1, -1).NewPoly();
+      ASSERT_TRUE(enc.Embed(std::span<const double>(v), *pt.MetaData, &qOnly).Ok());
+      EXPECT_EQ(qOnly.LevelP(), -1);
+      EXPECT_TRUE(qOnly.Q.Equal(qp.Q));
+    }
+  }
+}
+
+// With IsNTT set, both parts are the transform of what Embed writes with it clear.
+TEST(CkksEncoder, EmbedHonoursTheNTTFlagOnBothChains) {
+  const Parameters params = MakeParams(5, 45);
+  Encoder enc(params);
+  const ring::ringqp::Ring ringQP = params.RingQP().AtLevel(1, params.MaxLevelP());
+  const auto v = RandomComplex(16, 11);
+  rlwe::Plaintext pt = NewPlaintext(params, 1);
+  ring::ringqp::Poly coeffs = ringQP.NewPoly(), ntt = ringQP.NewPoly();
+  pt.MetaData->IsNTT = false;
+  ASSERT_TRUE(enc.Embed(std::span<const Complex128>(v), *pt.MetaData, &coeffs).Ok());
+  pt.MetaData->IsNTT = true;
+  ASSERT_TRUE(enc.Embed(std::span<const Complex128>(v), *pt.MetaData, &ntt).Ok());
+  EXPECT_FALSE(ringQP.Equal(coeffs, ntt));
+  ringQP.NTT(coeffs, coeffs);
+  EXPECT_TRUE(ringQP.Equal(coeffs, ntt));
 }
 
 TEST(CkksEncoder, ConjugateInvariantDropsImaginaryParts) {
@@ -315,6 +419,19 @@
   // A default-built PolyOut is not a valid target for Embed.
   EXPECT_THAT(enc.Embed(std::span<const double>(v).first(1), *pt.MetaData, PolyOut{}).Message(),
               HasSubstr("cannot Embed: invalid polyOut"));
+  // EmbedUnchecked gives up the window check alone: targets and dimensions are refused as in Embed.
+  EXPECT_THAT(enc.EmbedUnchecked(std::span<const double>(v).first(1), *pt.MetaData, PolyOut{}).Message(),
+              HasSubstr("cannot Embed: invalid polyOut"));
+  ring::ringqp::Poly qp = NewPolyQP(params, 1);
+  for (const int cols : {0, params.LogMaxSlots() + 1}) {
+    pt.MetaData->LogDimensions.Cols = cols;
+    const char* want = cols == 0 ? "cannot Embed: ensure that #values (2) <= slots (1) <= maxCols (16)"
+                                 : "cannot Embed: logSlots (5) must be greater or equal to 0 and smaller than 4";
+    for (const utils::Error& err : {enc.Embed(std::span<const double>(v), *pt.MetaData, &qp),
+                                    enc.EmbedUnchecked(std::span<const double>(v), *pt.MetaData, &qp)})
+      EXPECT_EQ(err.Message(), want);
+  }
+  pt.MetaData->LogDimensions.Cols = 0;
   // A zero scale cannot be decoded.
   pt.MetaData->scale = rlwe::NewScale(0);
   // The scale was set to 0 on the line above, which makes decoding divide by nothing usable.
@@ -336,6 +453,12 @@
       // Refusal comes before any write: the plaintext still equals a fresh Poly of N coefficients
       // at level 1.
       EXPECT_TRUE(pt.Value->Equal(ring::Poly(params.N(), 1))) << "plaintext untouched";
+      // The same holds for both parts of a Q/P polynomial, with and without the window check.
+      ring::ringqp::Poly qp = NewPolyQP(params, 1);
+      for (const utils::Error& err : {enc.Embed(std::span<const double>(v), *pt.MetaData, &qp),
+                                      enc.EmbedUnchecked(std::span<const double>(v), *pt.MetaData, &qp)})
+        EXPECT_EQ(err.Message(), "cannot Embed: values[1] is not a finite number");
+      EXPECT_TRUE(qp.Equal(NewPolyQP(params, 1))) << "Q/P polynomial untouched";
       // The unbatched path checks finiteness with its own message.
       pt.MetaData->IsBatched = false;
       EXPECT_THAT(enc.Encode(std::span<const double>(v), pt).Message(), HasSubstr("cannot Encode: value 1 is not finite"));
@@ -410,14 +533,7 @@
 // at scale 1: the value is the coefficient (Q one 50-bit prime, whose edges
 // are exact doubles).
 TEST(CkksEncoder, NoiseMarginNarrowsTheWindow) {
-  ParametersLiteral lit;
-  lit.LogN = 5;
-  lit.LogQ = std::vector<int64_t>{50};
-  lit.LogP = std::vector<int64_t>{61};
-  lit.LogDefaultScale = 20;
-  // A single 50-bit prime. The scale is later forced to 1, so the default scale of 2^20 plays no
-  // part.
-  const Parameters params = std::move(NewParametersFromLiteral(lit)).Value();
+  const Parameters params = MakeOnePrimeParams();
   const uint64_t q = params.Q()[0];
   // q is odd. pos and -neg are the edges of the window the plain encoder accepts, and both fit
   // exactly in a double since q < 2^50.
@@ -464,6 +580,40 @@
   }
 }
 
+// EmbedUnchecked takes what Embed refuses, whatever the noise margin, and a
+// coefficient past an edge of the window reads back shifted by Q.
+TEST(CkksEncoder, EmbedUncheckedWrapsPastTheWindow) {
+  const Parameters params = MakeOnePrimeParams();
+  const double q = static_cast<double>(params.Q()[0]);
+  // The window runs from -neg to pos, as in NoiseMarginNarrowsTheWindow.
+  const double pos = (q - 3) / 2, neg = (q + 1) / 2;
+  struct Case {
+    double value, back;
+  };
+  // The edges come back as they are; one step past an edge lands on the opposite edge.
+  const Case cases[] = {
+      {pos, pos}, {pos + 1, -neg}, {-neg, -neg}, {-neg - 1, pos}, {q + 5, 5}, {-q - 5, -5},
+  };
+  for (const uint32_t prec : {0u, 100u}) {
+    SCOPED_TRACE(prec);
+    Encoder enc(params, prec);
+    // The margin makes Embed refuse the edges too, so each case tells the two entry points apart.
+    enc.SetNoiseMargin(mpz_class(1000));
+    rlwe::Plaintext pt = PlaintextAt(params, 0, 0);
+    pt.MetaData->scale = rlwe::NewScale(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      const std::vector<double> v{c.value};
+      EXPECT_THAT(enc.Embed(std::span<const double>(v), *pt.MetaData, &*pt.Value).Message(),
+                  HasSubstr("cannot Embed: the values do not fit level 0"));
+      ASSERT_TRUE(enc.EmbedUnchecked(std::span<const double>(v), *pt.MetaData, &*pt.Value).Ok());
+      std::vector<double> got(1);
+      ASSERT_TRUE(enc.Decode(pt, std::span<double>(got)).Ok());
+      EXPECT_EQ(got[0], c.back);
+    }
+  }
+}
+
 TEST(CkksEncoder, ShallowCopyAndTransforms) {
   const Parameters params = MakeParams(5, 45);
   Encoder enc(params);
@@ -475,6 +625,11 @@
   ASSERT_TRUE(enc.Encode(std::span<const Complex128>(v), a).Ok());
   ASSERT_TRUE(cp.Encode(std::span<const Complex128>(v), b).Ok());
   EXPECT_TRUE(a.Value->Equal(*b.Value));
+  // The copy fills both parts of a Q/P polynomial like the original.
+  ring::ringqp::Poly qa = NewPolyQP(params, 2), qb = NewPolyQP(params, 2);
+  ASSERT_TRUE(enc.Embed(std::span<const Complex128>(v), *a.MetaData, &qa).Ok());
+  ASSERT_TRUE(cp.Embed(std::span<const Complex128>(v), *b.MetaData, &qb).Ok());
+  EXPECT_TRUE(qa.Equal(qb));
 
   auto w = v;
   // IFFT followed by FFT over 2^4 values must return the input to better than 45 bits.
